A read of the touch screen's set word that is marked as a debug access consumes a pending acknowledge or skips a data bit, so inspecting memory corrupts the guest's transfer. Such reads should return the current level and leave the transfer undisturbed. Unmarked reads and writes should behave as today.

The constructor binds touch_device_read to both d.read and d.debugRead, and the handler passes every address straight to touch_read_offset. At the set word that routine has a side effect: it takes a pending acknowledge or moves on to the next bit. The comment above the debug bindings admits this for debug reads. A debugger with a memory window open on the device can therefore change what the guest reads next, which makes a bit-banged transfer hard to observe.

The class already has peekRegister, which is declared as a read without side effects that shows the data line and keeps the bit being sent. The handler only needs to know when to use it. The transaction answers that through getAttributeFlags, which returns 0 when there is no attribute record, and the DEBUG bit in qfx::attr. A separate handler for d.debugRead would be the other way, but it needs a new member in the class declaration. Testing the attribute keeps one handler, and it also covers a marked read that arrives through d.read. I expect debuggers to set the bit on their accesses, but that still has to be checked; a debugRead without it keeps today's behaviour.

Take a pending acknowledge and a 4-byte DEBUG read at address 0. Today it returns 2 and uses the acknowledge up, so the guest's own read then gets a data bit instead. With the change the debug read still returns 2, and the guest's next read also gets 2. Two marked reads in a row give the same level, whereas today the second one can show the following bit.

I restrict the peek to TOUCH_SET, because that is the word whose read changes state. Other addresses keep going through touch_read_offset, so the 64-bit address is never narrowed to peekRegister's 32-bit number. The byte selection after the value stays as it is, so narrow debug reads work too. Debug writes still drive the lines, and the register routines of the debug view do not pass through this handler. A test should pin a marked read between two guest reads, once with an acknowledge pending and once in the middle of a byte, plus an unmarked debugRead that still advances.

@@ -74,8 +74,10 @@
     auto& d = device.connector;
     loom::bindBehaviour<&Component__TQB2_TouchScreen::touch_device_read>(d.read, this);
     loom::bindBehaviour<&Component__TQB2_TouchScreen::touch_device_write>(d.write, this);
-    // Debug accesses use the same handlers as the bus, so a debug read of the set word also takes
-    // a pending acknowledge or moves on to the next bit.
+    // Debug accesses use the same handlers as the bus. A read of the set word that carries the
+    // DEBUG attribute leaves the serial output as it is; one without it takes a pending
+    // acknowledge or moves on to the next bit, as a guest's read does. Debug writes drive the
+    // lines like any other write.
     loom::bindBehaviour<&Component__TQB2_TouchScreen::touch_device_read>(d.debugRead, this);
     loom::bindBehaviour<&Component__TQB2_TouchScreen::touch_device_write>(d.debugWrite, this);
 
@@ -114,9 +116,13 @@
 // narrower one the value's bytes from (address mod 4) on. Bytes past the
 // value's four read 0.
 qfx::Tx_Result Component__TQB2_TouchScreen::touch_device_read(qfx::ReadTransaction tx) {
-    // Called once whatever the access width, so a wide read advances the serial output by one
-    // step, not one per byte.
-    const uint32_t value = touch_read_offset(tx.getAddress());
+    // Only the set word's read changes state, so it alone needs the read without side effects
+    // when a debugger looks at it in the middle of a guest's transfer.
+    const bool peek =
+        tx.getAddress() == TOUCH_SET && (tx.getAttributeFlags() & qfx::attr::DEBUG) != 0;
+    // The value is fetched once whatever the access width, so a wide guest read advances the
+    // serial output by one step, not one per byte.
+    const uint32_t value = peek ? peekRegister(TOUCH_SET) : touch_read_offset(tx.getAddress());
     const uint32_t width = tx.getAccessWidth();
     const uint32_t first =
         width >= kRegisterBytes ? 0 : static_cast<uint32_t>(tx.getAddress() % kRegisterBytes);
